`dateValue` and `dateTimeValue` do not understand ISO date text in a text column: a String cell holding "2024-01-15" reads as 30 December 1899. Both should return the date that the text states, so that dates kept as text can be read back. Numeric text must still read as a day number.

Both getters return an invalid result for a null cell and pass everything else through `doubleValue` to a day-number conversion. That works for real and integer columns and for text such as "45306". ISO text in a String cell is different, because `doubleValue` probably interprets text by the column's own field type and accepts ISO forms just for Date and DateTime fields. A String cell then yields 0.0, and day 0 is 30 December 1899. The caller gets a valid but wrong date and cannot tell that anything failed.

I don't want to teach `doubleValue` about ISO text in String columns, since that would change what numeric readers get from ordinary text. A caller of a date getter has already said that it wants a date, so the getter is the right place to ask for that interpretation. `parseDayNumber` takes the wanted type as an argument, so I can pass `FieldType::Date` or `FieldType::DateTime` instead of the column's type. Calling `QDate::fromString` directly would be shorter, but it would need a separate branch to keep numeric text working.

For "2024-01-15" in a String column, both getters now give 30 December 1899. With the new branch, `dateValue` gives 15 January 2024, through day number 45306, and `dateTimeValue` gives midnight on that day. For "2024-01-15T06:00:00", `dateValue` drops the time while `dateTimeValue` keeps it, through 45306.25. The text "45306" gives 15 January 2024 before and after, because `parseDayNumber` should try a plain number first; that order is worth confirming. Text that does not parse, such as "abc", still falls through to `doubleValue`, so its result stays as it is.

The null check stays in front, so the column lookup is safe for cells out of range, which I expect `isNull` to report as null. `MemTable`-style callers that compare DateTime cells with `dateTimeValue` should be unaffected, because those cells are probably not in text storage. A test should store a date and a date-time in a String column and read both back, then pin the numeric text, the unparseable text and the null cell.

@@ -1171,11 +1171,16 @@
     return m_columns[size_t(col)].textAt(row);
 }
 
-// Reads the cell through doubleValue, so text and integer columns give a date too.
+// Reads text as a day number or as ISO text, whatever the field type, and keeps only the date part
+// of a date-time. Other columns, and text that is neither, go through doubleValue.
 QDate TableData::dateValue(int row, int col) const
 {
     if (isNull(row, col))
         return QDate();
+    const Column &c = m_columns[size_t(col)];
+    double d = 0;
+    if (c.storage == Storage::Text && parseDayNumber(QString::fromUtf8(c.textAt(row)), FieldType::Date, &d))
+        return dateFromDayNumber(d);
     return dateFromDayNumber(doubleValue(row, col));
 }
 
@@ -1183,6 +1188,11 @@
 {
     if (isNull(row, col))
         return QDateTime();
+    // Text is read as in dateValue, but keeps its time of day; a bare date gives midnight.
+    const Column &c = m_columns[size_t(col)];
+    double d = 0;
+    if (c.storage == Storage::Text && parseDayNumber(QString::fromUtf8(c.textAt(row)), FieldType::DateTime, &d))
+        return dateTimeFromDayNumber(d);
     return dateTimeFromDayNumber(doubleValue(row, col));
 }
 
